When a statistics chart window has nothing to draw, it shows an empty chart and gives no reason. The user cannot tell whether no open lap file is selected or whether the distribution chart is waiting for exactly one checked lap. After a chart is rebuilt, its window should say in a short line of text that no open lap file is selected. For the distribution chart, it should also say that no lap or too many laps are checked, or that the checked lap cannot be shown. The text should follow the colour scheme and disappear once there is data to draw or the chart is cleared.

`UpdateChart` asks `SelectedLapFile` for a lap file and passes the result on, even when it is null. The chart builders accept null and produce an empty chart, which is safe but silent. The distribution branch has a second silent outcome: it passes null to `BuildDistributionChart` when there is no viewing lap, or when the viewing lap's number is not the checked lap's number. In each case the user sees axes without data and has to guess what to do.

The distribution chart needs this most, because its rule is unusual. It draws one lap only, so both no checked laps and several checked laps leave it empty. A user who checks two laps to compare them in the graph windows gets a blank distribution, and the blank window looks like a fault. `UpdateChart` already knows the reason at that moment, so it is the right place to put it into words.

I want the text in the window itself, as a label above the chart. A tooltip would be less code, but the user would have to hover over an empty chart to find it. Putting the sentence into the chart's axis text would mix it with texts that the chart set-up owns, and it would then appear in pictures made from the chart. A separate `QLabel` leaves the `StatChart` alone, so a picture rendered from the chart stays free of the hint.

The class declaration has no member for such a label, and this change does not need one. The label gets an object name, and a small file-local function finds it among the form's direct children. Menu entries are already found by object name in this class, so the approach is familiar here. The constructor always creates the label before it calls `SetRChartColor`, so the lookup succeeds from the first use and needs no null branch.

The layout needs some care. If the label and the chart went in with equal stretch, `QVBoxLayout` could give the label a large share of the height. The chart therefore gets a stretch of 1 and the label keeps 0, so the label takes only the height its text asks for. Word wrap keeps a long sentence from forcing a minimum width on the window. While the label is hidden it takes no space, so a chart with data still fills the whole form.

Take a distribution window whose selected slot has a lap file with laps 2 and 5 checked. Today `BuildDistributionChart` receives null and the window shows an empty chart with no explanation. With the new code the builder still receives null, but the label reads "2 laps are checked. Leave only one checked to see its distribution." If the user then unchecks lap 5 and the chart is rebuilt with lap 2 as the viewing lap, `shown` is that viewing lap, `hint` stays empty and the label is hidden.

If no open lap file is selected, `lapFile` is null for any of the three channels. The hint then starts as "No open lap file is selected." and the distribution branch does not replace it, because its own message requires a lap file. With a lap file and no checked laps, the message is "Check one lap to see its distribution." If one lap is checked, say lap 3, but the slot still does not view it after loading, the message is "Lap 3 cannot be shown." That wording deliberately gives no cause, since this code only knows that the viewing lap does not match.

`ClearChart` has to hide the label as well. Otherwise a sentence about two checked laps could stay on screen after the slot it describes has been closed. I prefer no text there to a new message, because clearing removes the points without asking the session why. The next `UpdateChart` works the reason out again.

The colours belong in `SetRChartColor`, which also runs when the scheme changes. After the chart has taken the scheme, the label copies `AxisArea` and `AxisText` from the chart's `Colours()`, so it needs no colour table of its own. It also needs `setAutoFillBackground`, or the window colour would not be painted behind the text. I expect `SetStatChartScheme` to set both of these colours for "Black" and for the light schemes, but that still has to be checked.

A test can find the label by its object name, "EmptyChartHint", and compare its text after `UpdateChart` with no selected slot, with no checked lap, with two checked laps and with one. It should use `isHidden()` rather than `isVisible()`, because a form that has not been shown reports its children as not visible. One more check should call `ClearChart` while a hint is showing and expect the label to be hidden. What the chart builders receive is the same as before, so existing checks on chart contents should hold.

@@ -10,7 +10,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,34 @@
 constexpr BarsChoice kResolutions[] = {
     {"RPM250CheckPopup", 250}, {"RPM500CheckPopup", 500}, {"RPM1000CheckPopup", 1000}};
 
+// The object name of the label above the chart that says why the chart is empty.
+constexpr char kEmptyHintName[] = "EmptyChartHint";
+
+// The constructor makes the label before anything asks for it, so it is always found.
+QLabel* EmptyHint(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label, and the chart then takes its space.
+void ShowEmptyHint(const QWidget& form, const QString& text)
+{
+    QLabel* hint = EmptyHint(form);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why the distribution of an open lap file is empty. `lap` is the single checked lap, 0 when there
+// is none.
+QString DistributionHint(int checkedLaps, int lap)
+{
+    if (lap > 0)
+        return QStringLiteral("Lap %1 cannot be shown.").arg(lap);
+    if (checkedLaps > 1)
+        return QStringLiteral("%1 laps are checked. Leave only one checked to see its distribution.").arg(checkedLaps);
+    return QStringLiteral("Check one lap to see its distribution.");
+}
+
 } // namespace
 
 TAdvChartForm::TAdvChartForm(int channel, const QString& title, const StatChartOptions& options, Session& session,
@@ -62,7 +92,15 @@
     // The timing chart's name carries no number; any other chart is numbered channel minus one.
     m_Chart->setObjectName(channel == ChartTiming ? QStringLiteral("AdvChartView")
                                                   : QStringLiteral("AdvChartView%1").arg(channel - 1));
-    layout->addWidget(m_Chart);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kEmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // The chart takes all the height that the hint does not ask for.
+    layout->addWidget(m_Chart, 1);
     SetupStatChart(*m_Chart, channel);
     BuildMenu();
     ShowOptions();
@@ -235,6 +273,8 @@
 void TAdvChartForm::UpdateChart()
 {
     const TLapFile* lapFile = SelectedLapFile();
+    // The reason for an empty chart, shown above it once the chart is built.
+    QString hint = lapFile ? QString() : QStringLiteral("No open lap file is selected.");
     if (lapFile) {
         const uint8_t dataType = DataTypeFor(*lapFile, m_Options.DataType);
         // When DataTypeFor returns another type for this lap file, the option takes it and the
@@ -267,22 +307,34 @@
         }
         // If the slot still does not view the checked lap after loading, the chart gets null
         // rather than another lap's data.
-        BuildDistributionChart(*m_Chart, view && view->m_LapNumber == lap ? view : nullptr, m_Options);
+        const TViewingLap* shown = view && view->m_LapNumber == lap ? view : nullptr;
+        if (lapFile && !shown)
+            hint = DistributionHint(m_Session.Laps().CheckedLapCount(slot), lap);
+        BuildDistributionChart(*m_Chart, shown, m_Options);
         break;
     }
     default: break;
     }
+    ShowEmptyHint(*this, hint);
 }
 
 void TAdvChartForm::ClearChart()
 {
     ClearStatChart(*m_Chart);
+    // The reason shown before may no longer hold; the next UpdateChart works it out again.
+    ShowEmptyHint(*this, QString());
 }
 
 void TAdvChartForm::SetRChartColor(const QString& scheme)
 {
     m_Scheme = scheme;
     SetStatChartScheme(*m_Chart, m_Channel, scheme);
+    // The hint takes the colours of the chart's axis area, so that the two look like one surface.
+    QLabel* hint = EmptyHint(*this);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, m_Chart->Colours().AxisArea);
+    palette.setColor(QPalette::WindowText, m_Chart->Colours().AxisText);
+    hint->setPalette(palette);
 }
 
 QImage TAdvChartForm::ChartPicture(QSize size, const QString& scheme)
